The timer tests say little about what a handler may do while its own tick is being delivered. The shared test subscriber can only restart the timer. Please cover a handler that stops a repeating timer, one that changes its interval, one that destroys its own subscriber, one that destroys a subscriber still waiting for its turn, and one that subscribes a newcomer. Each case should pin down who is called in that tick and what follows it. Handlers do such things in practice, and a regression there means stray calls or use after free. The existing checks must stay as strict as they are.

The shared subscriber in these tests is TickCounter. On each tick it writes its name to the log, remembers the timer id, and then does the one extra thing it knows: if restartsLeft is above zero, it decrements the counter and calls timer.Start(). That was enough for the single-shot restart test, but it builds one scenario into a helper that every timer test shares.

The gap is in what happens when a handler changes something during the delivery of its own tick. Restarting is covered, and so is destroying the timer's whole owner, where the log must hold just "owner". Between these two lie the more ordinary actions: stopping the timer, changing its interval, dropping one subscriber while the timer lives on, and adding one. TickCounter has no way to express any of them.

These cases deserve pinning down because ZEventBase makes explicit promises about them. A delegate is called only while it is still subscribed, one subscribed during a raise is not part of that raise, and the order is that of subscription. The timer's Elapsed event is an ordinary ZEvent, so the timer tests are a natural place to check that these promises hold through a real tick.

I could add another counter or flag to TickCounter for each scenario, in the manner of restartsLeft. That would leave the helper with six unrelated switches, and a reader of a test would have to look up what each one does. I could also write a separate subscriber class per case, as TimerOwner does, but each would repeat the subscription and the logging for the sake of one line of behaviour.

I prefer to let the test supply the action. TickCounter gets a std::function member, inTick, which takes the ticking timer and is empty by default. OnTick keeps logging first and storing the id, then runs the action if there is one. A counter without an action therefore behaves exactly as one with restartsLeft at zero does now.

One detail needs care. The action may destroy the counter that holds it, and with it the std::function that is executing. OnTick therefore copies inTick to a local variable and calls the copy, and it touches no member afterwards. The host's contract allows a handler to destroy its own host as long as the handler leaves the host alone from then on, and this order respects that.

The restart test has to move to the new form without losing anything. The countdown becomes a local variable of the test, set to 1, and the action of "a" decrements it and calls Start() on the sender. Today the first tick logs "a", lowers restartsLeft from 1 to 0, restarts the timer, and then logs "b"; the second tick logs "a" and "b" and restarts nothing. With the action the same steps happen in the same order, so the expected log remains "a", "b", "a", "b".

For stopping, I use a repeating timer with subscribers "a" and "b", where "a" stops the sender. The tick under way should still reach "b", and no other should follow. The log must therefore be exactly "a", "b" after a further 20 ms of pumping, and IsActive() must be false. Both subscribers receive the same argument object within one raise, so I also require that their ids are equal and positive.

For the interval, "a" sets it to one hour during the first tick of a 1 ms timer. If the new interval took effect only after another short tick, the 20 ms pump would expose it as extra entries. The log alone cannot distinguish a long interval from a stopped timer, so the test also checks that the timer is still active and that GetInterval() returns 3600000.

For a subscriber that destroys itself, the counter lives in a unique_ptr that its own action resets. "leaving" is subscribed before "staying", so the first tick gives "leaving", "staying" and the second gives only "staying". Waiting for three entries is enough to see a complete tick after the removal. I also count "leaving" over the whole log, so that a late call beyond the third entry would be caught as well.

Destroying another subscriber that has not had its turn is a different path, because the raise has already taken its list. With "first", "doomed" and "last", the action of "first" resets "doomed". The log should start "first", "last", "first", "last", and "doomed" should not appear in it at all. This resembles the owner test, but here the timer and the remaining subscriber survive, so it shows that the raise goes on past the gap rather than ending there.

For a newcomer, "first" creates "joining" on its first tick and leaves it alone afterwards. If the raise picked up additions immediately, the log would start with "first", "joining". The expected start is "first", "first", "joining", which says both that the newcomer misses the current tick and that it takes part in the next one, after the older subscriber.

The last three tests leave a repeating timer running until the log is long enough, and more than one tick might be delivered before the pump returns. Comparing the whole log would then be fragile, so these tests stop the timer and compare only the first three or four entries. The stop and interval tests expect no further ticks and can compare the full log. The opening comment of the file currently describes only the pump-a-little-longer approach, so it has to describe both.

Declaration order matters for lifetimes. In each new test the timer comes first and the log second, so both outlive the counters that refer to them. The lambdas capture locals by reference, which is safe because they run only while the test is pumping. Beyond the standard header functional, nothing new is needed, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the timer, the stopwatch and the tick count against real time. The timer tests pump the
- * event loop until a shared log reaches a given length, then pump a little longer so that a
- * surplus tick would show. The text tests stop the stopwatch and match patterns, because the
- * elapsed figure differs from run to run. The report written on destruction is caught by a Qt
+ * event loop until a shared log reaches a given length. Where no further tick may come, they pump a
+ * little longer so that a surplus tick would show; where the timer keeps ticking, they compare only
+ * the start of the log, because its length depends on timing. Several of them change the timer or
+ * its subscribers from within a tick. The text tests stop the stopwatch and match patterns, because
+ * the elapsed figure differs from run to run. The report written on destruction is caught by a Qt
  * message handler installed for that moment.
  */
 #include "EventPump.h"
@@ -14,13 +16,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace
 {
 // Subscribes itself on construction and writes its name to a log shared with other subscribers, so
 // the log shows the order in which they were called. The log is held by reference and must outlive
-// the counter.
+// the counter. A test that wants more to happen during a tick, such as stopping the timer, sets
+// inTick.
 class TickCounter : public ZEventHandlerHost
 {
 public:
@@ -32,40 +36,48 @@
     {
         mLog << mName;
         lastId = args.GetTimerId();
-        // Restarts the timer from within its own tick; the countdown keeps a single shot from
-        // renewing itself for ever.
+        // The action may destroy this counter and inTick with it, so a copy is called.
+        // No member may be touched after the call.
+        const std::function<void(ZTimer&)> action = inTick;
+        if (action)
+            action(timer);
+    }
+    QStringList& mLog;
+    QString mName;
+    // Run at the end of each tick of this counter, with the timer that ticked; may be empty.
+    std::function<void(ZTimer&)> inTick;
+    int lastId = 0;
+};
+} // namespace
+
+TEST(ZTimerTest, SingleShotFiresOncePerStart)
+{
+    ZTimer timer(TimerRepeat::SingleShot);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.IsSingleShot());
+    QStringList log;
+    TickCounter first(timer, log, "a");
+    TickCounter second(timer, log, "b");
+    timer.Start(1);
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return !log.isEmpty(); }));
+    // A single shot that fired again would add entries during this extra pump.
+    KavriTest::PumpFor(20);
+    EXPECT_EQ(log, QStringList({"a", "b"}));
+    EXPECT_GT(first.lastId, 0);
+    EXPECT_FALSE(timer.IsActive());
+
+    // Restarting from its own handler gives exactly one more tick.
+    log.clear();
+    // The countdown keeps the single shot from renewing itself for ever.
+    int restartsLeft = 1;
+    first.inTick = [&restartsLeft](ZTimer& sender)
+    {
         if (restartsLeft > 0)
         {
             --restartsLeft;
-            timer.Start();
+            sender.Start();
         }
-    }
-    QStringList& mLog;
-    QString mName;
-    int restartsLeft = 0;
-    int lastId = 0;
-};
-} // namespace
-
-TEST(ZTimerTest, SingleShotFiresOncePerStart)
-{
-    ZTimer timer(TimerRepeat::SingleShot);
-    EXPECT_FALSE(timer.IsActive());
-    EXPECT_TRUE(timer.IsSingleShot());
-    QStringList log;
-    TickCounter first(timer, log, "a");
-    TickCounter second(timer, log, "b");
-    timer.Start(1);
-    ASSERT_TRUE(KavriTest::PumpUntil([&] { return !log.isEmpty(); }));
-    // A single shot that fired again would add entries during this extra pump.
-    KavriTest::PumpFor(20);
-    EXPECT_EQ(log, QStringList({"a", "b"}));
-    EXPECT_GT(first.lastId, 0);
-    EXPECT_FALSE(timer.IsActive());
-
-    // Restarting from its own handler gives exactly one more tick.
-    log.clear();
-    first.restartsLeft = 1;
+    };
     timer.Start();
     // Two ticks with two subscribers make four entries. The restart by "a" does not cut its tick
     // short: "b" still follows before the second tick.
@@ -86,6 +98,42 @@
     const int ticks = log.size();
     KavriTest::PumpFor(20);
     EXPECT_EQ(log.size(), ticks);
+}
+
+TEST(ZTimerTest, HandlerMayStopTheTimer)
+{
+    ZTimer timer(TimerRepeat::Repeat);
+    QStringList log;
+    TickCounter first(timer, log, "a");
+    TickCounter second(timer, log, "b");
+    first.inTick = [](ZTimer& sender) { sender.Stop(); };
+    timer.Start(1);
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return !log.isEmpty(); }));
+    EXPECT_FALSE(timer.IsActive());
+    KavriTest::PumpFor(20);
+    // The stop does not cut its own tick short: "b" is still called, with the same id.
+    EXPECT_EQ(log, QStringList({"a", "b"}));
+    EXPECT_GT(second.lastId, 0);
+    EXPECT_EQ(second.lastId, first.lastId);
+}
+
+TEST(ZTimerTest, HandlerMayChangeTheInterval)
+{
+    // One hour, so that no second tick falls due while the test runs.
+    const int longIntervalMs = 60 * 60 * 1000;
+    ZTimer timer(TimerRepeat::Repeat);
+    QStringList log;
+    TickCounter first(timer, log, "a");
+    TickCounter second(timer, log, "b");
+    first.inTick = [&](ZTimer& sender) { sender.SetInterval(longIntervalMs); };
+    timer.Start(1);
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return !log.isEmpty(); }));
+    // One more tick at the old interval would add entries during this extra pump.
+    KavriTest::PumpFor(20);
+    EXPECT_EQ(log, QStringList({"a", "b"}));
+    // Tells the long interval from a timer that has merely stopped.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.GetInterval(), longIntervalMs);
 }
 
 namespace
@@ -126,6 +174,56 @@
     ASSERT_TRUE(KavriTest::PumpUntil([&] { return !log.isEmpty(); }));
     KavriTest::PumpFor(20);
     EXPECT_EQ(log, QStringList({"owner"}));
+}
+
+TEST(ZTimerTest, HandlerMayDestroyItsOwnSubscriber)
+{
+    ZTimer timer(TimerRepeat::Repeat);
+    QStringList log;
+    auto leaving = std::make_unique<TickCounter>(timer, log, "leaving");
+    TickCounter staying(timer, log, "staying");
+    leaving->inTick = [&](ZTimer&) { leaving.reset(); };
+    timer.Start(1);
+    // The third entry belongs to the tick after the one in which "leaving" went.
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return log.size() >= 3; }));
+    timer.Stop();
+    EXPECT_EQ(QStringList(log.mid(0, 3)), QStringList({"leaving", "staying", "staying"}));
+    EXPECT_EQ(log.count(QString("leaving")), 1);
+}
+
+TEST(ZTimerTest, SubscriberDestroyedBeforeItsTurnIsSkipped)
+{
+    ZTimer timer(TimerRepeat::Repeat);
+    QStringList log;
+    TickCounter first(timer, log, "first");
+    auto doomed = std::make_unique<TickCounter>(timer, log, "doomed");
+    TickCounter last(timer, log, "last");
+    // Later ticks reset an empty pointer, which does nothing.
+    first.inTick = [&](ZTimer&) { doomed.reset(); };
+    timer.Start(1);
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return log.size() >= 4; }));
+    timer.Stop();
+    // The tick goes on past the gap: "last" is called in the very tick that lost "doomed".
+    EXPECT_EQ(QStringList(log.mid(0, 4)), QStringList({"first", "last", "first", "last"}));
+    EXPECT_FALSE(log.contains(QString("doomed")));
+}
+
+TEST(ZTimerTest, SubscriberAddedDuringATickJoinsTheNextOne)
+{
+    ZTimer timer(TimerRepeat::Repeat);
+    QStringList log;
+    std::unique_ptr<TickCounter> joining;
+    TickCounter first(timer, log, "first");
+    first.inTick = [&](ZTimer& sender)
+    {
+        if (!joining)
+            joining = std::make_unique<TickCounter>(sender, log, "joining");
+    };
+    timer.Start(1);
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return log.size() >= 3; }));
+    timer.Stop();
+    // Had the newcomer been called in the tick that added it, it would be the second entry.
+    EXPECT_EQ(QStringList(log.mid(0, 3)), QStringList({"first", "first", "joining"}));
 }
 
 TEST(ZHighResolutionTimerTest, ElapsedTimeFreezesWhenStopped)
